When a level opens with the lobby, the loading cover starts to close before the lobby panel has even been requested, and it closes after a fixed delay that has nothing to do with the panel. If the panel loads slowly, the player sees the bare map first and then the lobby popping up over it.

Keep the cover up until the panels being loaded are in place, and keep the loading scene loaded until then. A panel that never finishes loading must not trap the player behind the cover. Levels with no panel loading should open as promptly as today.

Once the main scene's load is done, LoadMainScene calls Hide(nullptr) on the cover and then runs OnMainSceneLoaded. That function asks for the loading scene to be unloaded first, and only near its end does it request SceneType::LobbyPanel. Without an operation to follow, the cover hides 0.4 s after the call. The lobby is loaded asynchronously over later frames, so the two are unrelated: the cover closes on a clock and the panel arrives when it arrives. Whenever the panel needs longer than that delay, the map shows without it.

The natural cure is to let the coroutine go on after OnMainSceneLoaded and hide the cover only when the panel is there. One obstacle is ownership. The coroutine runs on this view, the view belongs to the loading scene, and a component's routines stop when it is destroyed. If the unload were still requested at the top of OnMainSceneLoaded, the view would go within a few frames, the wait would end with it, and Hide would never be called. So the unload has to move to the very end of the coroutine, after the wait and after Hide. Its log message moves along with it, because it announces exactly that step.

To know when the panel is in place I use ScenesLoader::LoadingSceneInfos, which holds the panel loads in flight. I considered giving Hide an operation to follow, but LoadScene returns none, so there is nothing for the lobby to pass on. Passing the unload operation would tie the cover to the wrong event. Listening for a panel-loaded signal would need another injected member, and so a change to the class declaration. Polling the list with WaitUntil needs neither, and it treats any other panel in flight the same way, which is reasonable, since such a panel would also pop up over an uncovered map.

An unbounded wait would be worse than the problem it solves: if a panel's load never completed, the player would stay behind the cover for good. The wait therefore gives up after MaxPanelWaitFrames, which is 120 frames or about 2 s at 60 frames per second, writes a warning and carries on. I count frames rather than wall-clock time because the condition is polled once per frame anyway, and a count behaves the same in a test that steps frames by hand. The counter is a local of the waiting routine and the lambda captures it by reference, as Routine.h demands for closures in a co_await expression.

Keeping the loading scene longer has one side effect to deal with. New root objects go to the active scene, and an additive load probably leaves the loading scene active. Anything spawned at the root during the extra frames would then be destroyed along with it. ActivateMainScene makes the main scene active before the managers are reset, so such objects belong to the scene that stays. If no scene of that name is found, it does nothing.

Take a lobby level whose panel needs 60 frames at 60 frames per second, that is one second. Today the cover begins to go after 0.4 s, around frame 24, and the map is bare for roughly 36 frames. With the wait, the list empties around frame 60, Hide(nullptr) is called then, and the cover closes 0.4 s later over a lobby that is already up. I keep Hide(nullptr) and its delay, because that leaves the closing unchanged for levels that open without a lobby.

Now take a restart with DontShowLobbyOnRestart set, and no other panel in flight. The lobby condition is false, so no panel is requested here and the list is empty. WaitUntil tests its condition at once and does not suspend, so Hide and the unload request still happen in the same frame as the resets. A tutorial level with the flag unset behaves the same way. In these cases only the order within that frame differs, apart from the main scene being made active first.

I leave the order inside OnMainSceneLoaded alone otherwise, including the point where input is released. Moving that release behind the wait looks tempting, but the lobby may block input itself when it opens, and a later Dispatch(false) would undo that. One thing still has to be checked: if ScenesLoader postpones a load until the game is unpaused, the panel may enter the list only later. The wait would then pass immediately, and the cover would close on its fixed delay as it does now.

A test should step frames with a slow lobby load and check that the cover is still shown and the loading scene still loaded until the panel is in, and that both go afterwards. A second case should keep a panel in flight forever and expect the cover to close once the limit is reached. A third should take the restart path and expect the unload to be requested in the frame the main scene is ready. It is also worth checking that the main scene is the active one while the lobby loads.

@@ -1,8 +1,10 @@
 /*
  * Brings up a fresh main scene while the loading scene is shown, then prepares the managers for
- * the next level. Init starts the LoadMainScene coroutine, which waits for the load, hides the
- * cover and hands over to OnMainSceneLoaded. The managers are injected and outlive the single
- * level, which is why their state has to be reset here.
+ * the next level. Init starts the LoadMainScene coroutine, which waits for the load, lets
+ * OnMainSceneLoaded reset the managers and request the lobby, and keeps the cover up until the
+ * panels in flight have loaded. Only then are the cover hidden and the loading scene unloaded.
+ * The managers are injected and outlive the single level, which is why their state has to be
+ * reset here.
  */
 #include "Startup/GameLoaderView.h"
 
@@ -20,6 +22,34 @@
 #include "Utils/Debugger/Debugger.h"
 
 namespace Hexhold {
+
+namespace {
+
+// The longest the cover is held for panels, in frames. A panel that never finishes loading must
+// not leave the player behind the cover for good.
+constexpr int MaxPanelWaitFrames = 120;
+
+// New root objects go to the active scene. The loading scene stays loaded while the panels load,
+// and whatever was created in it meanwhile would be destroyed with it.
+void ActivateMainScene() {
+    auto& sceneManager = Platform::SceneManager::Instance();
+    Platform::Scene* mainScene = sceneManager.GetSceneByName(Constants::MainSceneName);
+    if (mainScene != nullptr) sceneManager.SetActiveScene(mainScene);
+}
+
+// Ends when no panel load is in flight (at once when there is none) or the frame limit is reached.
+Platform::Routine WaitForPanels(const ScenesLoader& loader) {
+    int polls = 0;
+    co_await Platform::WaitUntil([&loader, &polls] {
+        return loader.LoadingSceneInfos().empty() || ++polls > MaxPanelWaitFrames;
+    });
+    if (!loader.LoadingSceneInfos().empty()) {
+        Debugger::LogWarning("A panel is still loading, hiding the cover without it",
+                             LogsCategory::LoadingProcess);
+    }
+}
+
+}  // namespace
 
 void GameLoaderView::Inject(Platform::Framework::Injector& in) {
     in(scenesLoader);
@@ -50,13 +80,17 @@
     // Polled after the frame's updates, so the new main scene's objects have started (the level
     // builder has read the lobby flag) before the flag is cleared below.
     co_await Platform::WaitUntil([&load] { return load->isDone(); });
+    ActivateMainScene();
+    OnMainSceneLoaded();
+    // Without this wait the cover could open on the bare map before the lobby is there.
+    co_await WaitForPanels(*scenesLoader);
     if (ScenesLoaderCover::Instance != nullptr) ScenesLoaderCover::Instance->Hide(nullptr);
-    OnMainSceneLoaded();
+    // Comes last: this view goes with the loading scene, and its coroutine stops with it.
+    Debugger::Log("MainScene loaded, unloading LoadingScene...", LogsCategory::LoadingProcess);
+    Platform::SceneManager::Instance().UnloadSceneAsync(Constants::LoadingSceneName);
 }
 
 void GameLoaderView::OnMainSceneLoaded() {
-    Debugger::Log("MainScene loaded, unloading LoadingScene...", LogsCategory::LoadingProcess);
-    Platform::SceneManager::Instance().UnloadSceneAsync(Constants::LoadingSceneName);
     gamePauseWithDelaySignal->Dispatch(false, 0.0f);
     hexManager->Reset();
     enemiesManager->Reset();
@@ -68,7 +102,8 @@
     // Input is released only after the resets, so the player cannot act on half-reset managers.
     blockInputSignal->Dispatch(false);
     // The lobby opens only if both conditions hold. A tutorial level with the flag unset takes
-    // neither branch and goes straight on.
+    // neither branch and goes straight on. LoadMainScene holds the cover while the panel requested
+    // here is loading.
     if (!progressManager->IsTutorLevel() && !progressManager->DontShowLobbyOnRestart) {
         scenesLoader->LoadScene(SceneType::LobbyPanel);
     } else if (progressManager->DontShowLobbyOnRestart) {
